SaisirDatesAffichage answers true and writes to the base when OK is given on an end before the start, even if the resulting one-day period is already in force. It should answer true only when the period to store differs from the base's, so callers do not refresh for nothing.

SaisirDatesAffichage reads Debut and Fin from the two calendars, compares them with DebutPeriode and FinPeriode, and answers false when both are equal. An end before the start is raised to the start afterwards, in the argument of SetFinPeriode. The comparison therefore looks at the end as picked, while the base receives the end as raised, and these can differ.

Take a base whose period is the single day 10, and a user who picks 10 and 7. Today the check compares 7 with 10, finds a difference, sets 10 and 10 again, restricts the selection, calls SetModifie and answers true. Callers act on that answer: the ICS export refills its list and the payment audit refreshes. With the end raised first, Fin is 10 when it is compared, so the function answers false and the base is left alone. If the base holds 5 to 20 instead, picking 10 and 7 still stores the single day 10 and answers true.

I raise the end where Fin is read, so a single value serves both the comparison and the setter. Refusing a crossed pair with a message, as PeutValider lets an entry dialog do, would change what the user gets, and raising the end is a deliberate rule that the comment states. A second comparison after the setters would come too late, because the base would already have been written.

One edge case goes the other way. If a base ever held a crossed period such as 10 and 7, OK on those days answers false today; it would now store 10 and 10 and answer true, which is right because the stored period does change. Whether the setters or a file can leave such a period still has to be checked. A test should pin down the one-day case with an earlier end, the same pick on a wider period, and plain OK on an ordered period that the calendars show as stored, which still answers false. The comment at the head should also say that the base is written only when the period differs.

@@ -2,9 +2,9 @@
  * Asks for one day, a period or the working period in modal dialogs held to the span of the open
  * base. The Saisir functions build a dialog on the stack, give it its starting days, run it and
  * copy the result out after OK, so a cancelled dialog leaves the caller's days as they were.
- * SaisirDatesAffichage writes to the base instead: it sets the new period, then restricts the
- * sales' selection to it. The calendars of all the dialogs come from CreerCalendrier, directly or
- * through CreerChampDate.
+ * SaisirDatesAffichage writes to the base instead: when the period to store differs from the one
+ * in force, it sets the new period, then restricts the sales' selection to it. The calendars of
+ * all the dialogs come from CreerCalendrier, directly or through CreerChampDate.
  */
 #include "shell/SaisieDate.h"
 
@@ -229,12 +229,14 @@
   TFicheSaisieDateExtraction F(FenetreActive());
   if (F.exec() != mrOK) return false;
   const TJour Debut = DepuisQDate(F.TMCDebut->selectedDate());
-  const TJour Fin = DepuisQDate(F.TMCFin->selectedDate());
-  // OK on unchanged days answers false, as a cancel does, and leaves the base alone.
+  // An end before the start is raised to it: days 10 and 7 give a period of the single day 10.
+  // This comes before the comparison, which must look at the period that would be stored.
+  const TJour Fin = std::max(DepuisQDate(F.TMCFin->selectedDate()), Debut);
+  // OK on the period already in force answers false, as a cancel does, and leaves the base alone.
+  // With the base on the single day 10, days 10 and 7 therefore change nothing.
   if (Debut == Base->DebutPeriode && Fin == Base->FinPeriode) return false;
   Base->SetDebutPeriode(Debut);
-  // An end before the start is raised to it: days 10 and 7 give a period of the single day 10.
-  Base->SetFinPeriode(std::max(Fin, Debut));
+  Base->SetFinPeriode(Fin);
   // Comes after both setters, as the selection is restricted to the period now stored in the base.
   DeselectionnerVentesHorsPeriode(*Base);
   Base->SetModifie(false);
